Calling OrvaneMcp_StartControlServer on a running server always returns 1 and does nothing else, even when the listener thread has given up because it couldn't create a pipe instance. The host is told that the server is up, but no new client can connect, and only a full stop and start helps, which ends the sessions that still work.

A start in that state should make the server accept clients again without disturbing its current sessions. If that fails, it should return 0 and leave the reason for OrvaneMcp_GetLastError. A server whose listener is alive should behave as it does today.

The start function begins with a shortcut: if `state.Running` is true, it returns 1 at once. That is only right if `Running` means that clients can connect, and it doesn't. The flag is true from a start to the next stop, and the listener thread doesn't clear it when it ends early.

The listener can end early by design. `RunPipeListener` is documented to give up if it can't create an instance of the pipe: it leaves the reason in the last error text, and existing sessions keep running. From then on `Running` is still true, the sessions still work, and nobody accepts a new client. A host that notices the error and calls start again gets 1, which the export describes as "the server is running", and nothing has been repaired.

The state already holds what I need to tell the two cases apart. `ListenerThread` is a `JoinableThread` reserved for start and stop, and its `EndsWithin` returns true if the thread has ended or none was started. With a timeout of 0 it is a pure check that never blocks the host. While the server is running, a listener that has ended must have given up, because its only other reason to end is the end of the run. Only one thread at a time may start or stop the server, so the check needs no lock.

The simplest repair would be to let start call stop and then go through the normal path. I don't want that. A stop ends the run, so every session polling `Running` would finish, and the host could wait up to two seconds for them. The listener's contract deliberately keeps those sessions alive, and a repair that disconnects them does more harm than the fault. Going through `PrepareRun` without a stop is no better: by its own comment it sets up the state for a new run, and existing sessions belong to the old one.

So I replace only the listener and leave the run alone. `ReplaceListener` doesn't touch the pipe name, the host window or the client list. As a consequence, the `info` passed to such a call is ignored, which is also what happens today when the server is already running. I extend the comment on `PrepareRun` to say that it isn't meant for this case.

The launch itself is the same for a first start and a replacement: announce, pin the module, start the thread, and treat `std::bad_alloc` as a thread that didn't start. I move that into `LaunchListener`, so that both paths keep the order and the handling of exhausted memory. Announcing again is useful for a replacement too, because there is one announcement slot per user and another process may have written to it in the meantime. Pinning again is harmless, since `PinOwnModule` is documented as safe to repeat.

What happens after a failed launch differs in one respect. A first start has to set `Running` back to false, and it must do so before anything that can throw, so that assignment stays in the start function, ahead of `ReportFailedLaunch`. A replacement must leave `Running` true: the remaining sessions poll it, and a later stop only waits for them if it finds the flag set. Both paths then withdraw the announcement, since nobody would answer on the pipe, and record the existing text about the thread that failed to start.

The old error text needs care. After a successful replacement the previous listener's reason would be misleading, so I clear it by passing null to `SetLastErrorText`. That has to happen before the launch. If I cleared it afterwards, I could wipe out a reason that the new listener has just written. The old listener can't interfere, because its thread has already ended by then.

Take a server with one connected session whose listener has given up. Today a second start sees `Running` as true and returns 1, with no thread started and the old reason still in place. With the new check, `EndsWithin(0)` returns true, the reason is cleared, the server is announced, a new listener starts, and the call returns 1 with the session untouched. If the thread can't be started, the call returns 0 instead, `Running` is still true, and the next start tries again. If the listener is alive, `EndsWithin(0)` returns false and the result is 1, with no side effects, as before.

Some limits remain. If the listener is just about to end when start looks, the call still returns 1, and the next call repairs the server. If pipe instances still can't be created, the new listener gives up as well after start has returned 1, and its reason appears in the last error text; a first start behaves the same way. The final `catch` also needs a new comment, because it is also reached when memory runs out while the reason is being stored, and its present wording mentions only the names.

A test should make pipe creation fail while a client is connected, wait for the listener to give up, then allow creation again and call start. It should expect 1, an empty last error, a second client that can connect, and a first client that still gets replies. A second case should make the thread start fail during the replacement and expect 0, a reason, and a stop that still ends the old session. A third should call start twice on a healthy server and check that the client list is unchanged.

@@ -1,4 +1,4 @@
-/// Starting and stopping the server: the two exports.
+/// Starting and stopping the server: the two exports. Starting a running server replaces a listener that has given up.
 
 #include "api/exports.h"
 #include "control/announcement.h"
@@ -33,7 +33,8 @@
     return ResolveModuleDirectory();
 }
 
-/// Sets up the state for a new server run.
+/// Sets up the state for a new server run. Not for replacing the listener of a running server: its clients, its window
+/// and its pipe's name must stay as they are.
 void PrepareRun(const ControlServerStartInfo* info, const WideString& directory) {
     const bool overridden = info != nullptr && info->ProcessIdOverride != 0;
     ControlServerState& state = ServerState();
@@ -56,11 +57,52 @@
     for (int i = 0; i < looks && ServerState().ActiveSessions >= 1; ++i) Sleep(pause);
 }
 
+/// True if the listener thread has ended. While the server is running, that means it has given up: the sessions go on,
+/// but no new client can connect. Doesn't wait.
+bool ListenerHasEnded() {
+    return ServerState().ListenerThread.EndsWithin(0);
+}
+
+/// Announces the server, then starts its listener. False if no listener was started; the announcement may have been
+/// made all the same.
+bool LaunchListener() {
+    try {
+        // Announce before the first instance exists: a bridge that comes too early tries again.
+        AnnounceControlServer(true);
+        // A library that could be unloaded under its threads must not start any.
+        return PinOwnModule() && ServerState().ListenerThread.Start(RunPipeListener, nullptr);
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the announcement: treated as if the thread hadn't started.
+        return false;
+    }
+}
+
+/// Withdraws the announcement after a failed launch and leaves the reason for OrvaneMcp_GetLastError.
+void ReportFailedLaunch() {
+    AnnounceControlServer(false);
+    SetLastErrorText(TEXT("Failed to start Orvane MCP control server thread."));
+}
+
+/// Gives the running server a new listener in place of one that has ended. The run and its sessions go on, whether or
+/// not this succeeds.
+bool ReplaceListener() {
+    // Cleared before the launch: the new listener may have a reason of its own to leave there.
+    SetLastErrorText(nullptr);
+    if (LaunchListener()) return true;
+    // Running stays true: the sessions poll it, and a stop must still wait for them.
+    ReportFailedLaunch();
+    return false;
+}
+
 }  // namespace
 
 std::int32_t OrvaneMcp_StartControlServer(const ControlServerStartInfo* info) try {
     ControlServerState& state = ServerState();
-    if (state.Running) return 1;
+    if (state.Running) {
+        // Running only says that no one has stopped the server; its listener may have given up since.
+        if (!ListenerHasEnded()) return 1;
+        return ReplaceListener() ? 1 : 0;
+    }
     const WideString directory = LauncherDirectory(info);
     if (directory.empty()) {
         SetLastErrorText(TEXT("Failed to resolve Orvane directory."));
@@ -68,20 +110,12 @@
     }
     PrepareRun(info, directory);
     state.Running = true;
-    try {
-        // Announce before the first instance exists: a bridge that comes too early tries again.
-        AnnounceControlServer(true);
-        // A library that could be unloaded under its threads must not start any.
-        if (PinOwnModule() && state.ListenerThread.Start(RunPipeListener, nullptr)) return 1;
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the announcement: treated as if the thread hadn't started.
-    }
+    if (LaunchListener()) return 1;
     state.Running = false;
-    AnnounceControlServer(false);
-    SetLastErrorText(TEXT("Failed to start Orvane MCP control server thread."));
+    ReportFailedLaunch();
     return 0;
 } catch (const std::bad_alloc&) {
-    // Out of memory for the names: nothing was started.
+    // Out of memory for the names or for the reason of a failure: no listener was started.
     return 0;
 }
 
